The render tests leave much documented behaviour unchecked. Cameras are tested only as full-screen perspective views, so a split-screen rectangle, an orthographic map view and the viewport-to-world conversion could break unnoticed. Drawing order by depth, layer numbers outside the mask and renderers on inactive objects are not covered either. Other checks use inputs that would hide a mistake: gizmo rays start at the origin, and the fog colour is changed but not checked after a reset. Please cover these cases, along with timed debug lines during a pause, without weakening the existing checks.

The tests pin the ordinary camera well: the existing matrix check compares the clip position with `WorldToScreenPoint` on a 1280 by 720 screen. It is a full-screen perspective view, though, and `Camera` promises more than that. It has a `rect` for drawing into part of the screen, an `orthographic` switch with `orthographicSize`, and `ViewportToWorldPoint` as the way back from the view to the world. An error in any of these would probably not disturb the full-screen perspective checks.

The other weakness is quieter: some checks run, but their inputs cannot tell a right answer from a wrong one. The gizmo test expects `drawn[1].b` to be `vec::forward` for a marker that is never moved from the origin. `DebugPrimitive` documents `b` as the line's end, but at the origin the end point and the direction are the same vector. If `DrawRay` stored the raw direction, the test would still pass.

I therefore move the marker to (2, 0, 1). With a forward ray of length one, the stored end must be (2, 0, 2), whereas a stored direction would be (0, 0, 1). At the origin, the present expectation accepts (0, 0, 1) for both readings. The new expectation rejects the wrong one, so replacing the old value makes the check stricter. I also check the line's start, shape and colour, and the sphere's centre and radius, because these are the other fields a front end needs in order to draw the two primitives.

The fog test has a similar gap. It sets `fogColor` to an unusual value and then calls `Engine::reset()`, but of the fog settings it looks only at `fog` and `fogDensity` afterwards. A reset that forgot the colour would let it leak into the next world. I check the colour against its declared default of 0.5 grey. I also change the fog mode, the ambient light and the sky's `enabled` flag before the reset, so that their checks afterwards have something to detect. `RenderSettings::Reset` is documented to restore all the declared values, so these expectations follow from the header.

For the camera in part of the screen I choose the right half, `{0.5f, 0, 0.5f, 1}`. Its pixel rectangle starts at x 640, is 640 wide and 720 high, and its aspect is 640 / 720. A point straight ahead at depth 10 must land on screen pixel (960, 360), while its viewport coordinates stay at (0.5, 0.5). Confusing the whole screen with the camera's own rectangle would give 640 for the screen x, so the two coordinate systems are clearly separated.

The side edges matter as well, because a centre point says nothing about the aspect. At depth 10 the half height of the view is 10 * tan(30°), about 5.77, and the half width is that times 640 / 720, about 5.13. Points at plus and minus that width must map to x 1280 and x 640. If the projection kept the full screen's aspect, they would fall well inside those edges. I also send a ray back through pixel (960, 360) and expect it to run along the forward axis, so the inverse conversion has to respect the rectangle too.

For the orthographic view I set `orthographicSize` to 20, which spreads 20 units over 360 pixels, or 18 pixels per unit. The point (10, 5) then belongs at (820, 450) at depth 10 and equally at depth 200, with only the returned z differing. I also place a point 20 units up and expect it on the top row, 720. Switching the same camera back to perspective must move the distant point closer to the centre, which shows that the flag makes the difference.

I limit the orthographic case to `WorldToScreenPoint`. `projectionMatrix` is documented as a perspective projection, so I don't want a test to assert an orthographic matrix that the interface doesn't promise. What the matrix should do for such a camera is a separate question that still has to be checked.

`ViewportToWorldPoint` gets two checks on a turned and displaced camera. The middle of the view at depth 8 must be eight units along `forward()` from the camera's position, which fixes the meaning of depth independently of the forward projection. A point off the centre, (0.2, 0.9) at depth 15, must then survive the trip to the world and back. The round trip alone could hide two matching errors, so I want both.

Drawing order needs more than one camera in the list, and the existing `allCameras()` check ends with a single one. I create three and give the first depth 2 and the last depth -1, which must reverse the creation order. Then I set the first to -1 as well and disable the middle camera. The remaining two are tied, and the documented rule falls back to scene order, so the first created comes first again. That covers both parts of the ordering rule as well as the exclusion of disabled cameras.

In the culling test, the marker is finally left out because its renderer is disabled. I enable it again, expect two renderers, and then deactivate its object, so that inactivity is the one reason left for it to be missing. For the layers I use `rendersLayer` directly. With the mask at `kAll`, layer 31 is drawn, but 32 and -1 are not, because the function tests the range before it shifts. Without that range test the shift itself would be undefined, so both boundaries are worth holding.

The gizmo list also has a second reader, `Gizmos::primitives()`, which returns what the last `Collect()` gathered. I disable the marker and expect `primitives()` still to hold two entries, and the next `Collect()` to be empty. This distinguishes reading the kept list from gathering a new one. The existing check that the colour returns to white stays as it is.

Debug line durations are in game time, but the existing test runs its frames without a pause. I draw a red ray from (1, 0, 0) along (0, 0, 5) with a duration of 0.5 s and first check that its end is (1, 0, 5). With the time scale at 0, ten frames of 0.1 s must leave it in place, although a full second of unscaled time has gone by. An implementation counting real time would have dropped it. Once the scale is back to 1, six such frames amount to 0.6 s of game time and must remove it.

Several of the camera cases compare whole points, so I add one small comparison helper to the fixture. It checks each coordinate with a tolerance and takes a label, because a failure inside a shared helper would otherwise not say which point was wrong. The introductory comment needs mending too: (640, 360) is the centre only of a full-screen view once a test uses half the screen, and ambient light and the sky join the static settings that rely on the engine reset. The expected values come from the documented interface and simple geometry, so the tests should hold with the engine as it is.

@@ -1,7 +1,8 @@
 /*
  * Checks cameras, renderers, materials, quality settings, gizmos and debug lines without a window,
  * by calling the engine and comparing the numbers and lists it returns. The projection tests
- * assume a 1280 by 720 screen, so the view's centre is pixel (640, 360) and y grows upwards. Fog,
+ * assume a 1280 by 720 screen, so the centre of a full-screen view is pixel (640, 360); a camera
+ * with a smaller rectangle has its own centre. y grows upwards. Fog, ambient light, the sky,
  * quality, the gizmo colour and the debug lines are reached through static names, so a test that
  * changes them relies on the engine being reset. Most tests build a small world with the camera
  * helper, change one thing at a time and look at the result again.
@@ -19,6 +20,13 @@
 
 class RenderTest : public EngineTest {
  protected:
+  // Compares all three coordinates; `what` says in a failure which point was meant.
+  static void expectNear(const Vec3& actual, const Vec3& expected, float tolerance, const std::string& what) {
+    EXPECT_NEAR(actual.x, expected.x, tolerance) << what;
+    EXPECT_NEAR(actual.y, expected.y, tolerance) << what;
+    EXPECT_NEAR(actual.z, expected.z, tolerance) << what;
+  }
+
   // Each call makes another object with its own camera, so a test can hold several at once. They
   // all share one name and differ only by tag, which is what Camera::main() goes by.
   Camera& camera(const std::string& tag = "MainCamera") {
@@ -82,6 +90,53 @@
   EXPECT_NEAR((clip.x / clip.w * 0.5f + 0.5f) * 1280, screen.x, 1e-2);
   EXPECT_NEAR((clip.y / clip.w * 0.5f + 0.5f) * 720, screen.y, 1e-2);
   EXPECT_NEAR(clip.w, screen.z, 1e-4);
+}
+
+TEST_F(RenderTest, ViewportPointsRoundTripThroughTheWorld) {
+  Camera& cam = camera();
+  cam.transform().setPosition({3, 2, 1});
+  cam.transform().setEulerAngles({20, 45, 0});
+  // The middle of the view at depth 8 is eight units along the forward axis. This fixes what depth
+  // means without relying on the projection that the round trip below uses.
+  Vec3 ahead = cam.transform().position() + cam.transform().forward() * 8.0f;
+  expectNear(cam.ViewportToWorldPoint({0.5f, 0.5f, 8}), ahead, 1e-4f, "middle of the view");
+  Vec3 viewport{0.2f, 0.9f, 15};
+  Vec3 back = cam.WorldToViewportPoint(cam.ViewportToWorldPoint(viewport));
+  expectNear(back, viewport, 1e-4f, "off-centre round trip");
+}
+
+TEST_F(RenderTest, ACameraInPartOfTheScreenProjectsIntoItsRectangle) {
+  Camera& cam = camera();  // at the origin, looking along +z
+  cam.rect = {0.5f, 0, 0.5f, 1};  // the right half of the screen
+  ScreenRect pixels = cam.pixelRect();
+  EXPECT_NEAR(pixels.x, 640, 1e-3);
+  EXPECT_NEAR(pixels.y, 0, 1e-3);
+  EXPECT_NEAR(pixels.width, 640, 1e-3);
+  EXPECT_NEAR(pixels.height, 720, 1e-3);
+  EXPECT_NEAR(cam.aspect(), 640.0f / 720.0f, 1e-4);
+
+  // Screen points count from the corner of the screen, viewport points from the camera's own.
+  expectNear(cam.WorldToScreenPoint({0, 0, 10}), {960, 360, 10}, 1e-2f, "screen centre");
+  expectNear(cam.WorldToViewportPoint({0, 0, 10}), {0.5f, 0.5f, 10}, 1e-4f, "viewport centre");
+  // The half width of the view is its half height times the aspect of the half screen.
+  float side = 10 * std::tan(30 * kDeg2Rad) * 640 / 720;
+  expectNear(cam.WorldToScreenPoint({side, 0, 10}), {1280, 360, 10}, 1e-2f, "right edge");
+  expectNear(cam.WorldToScreenPoint({-side, 0, 10}), {640, 360, 10}, 1e-2f, "left edge");
+  Ray centre = cam.ScreenPointToRay({960, 360, 0});
+  EXPECT_LT(glm::length(centre.direction - vec::forward), 1e-5f);
+}
+
+TEST_F(RenderTest, OrthographicViewShowsPointsAlikeAtEveryDepth) {
+  Camera& cam = camera();
+  cam.orthographic = true;
+  cam.orthographicSize = 20;
+  // 20 units fill the upper 360 pixels, which makes 18 pixels per unit in both directions.
+  expectNear(cam.WorldToScreenPoint({10, 5, 10}), {820, 450, 10}, 1e-2f, "near point");
+  expectNear(cam.WorldToScreenPoint({10, 5, 200}), {820, 450, 200}, 1e-2f, "far point");
+  EXPECT_NEAR(cam.WorldToScreenPoint({0, 20, 50}).y, 720, 1e-2);
+  // In perspective the far point moves towards the centre, so the flag makes the difference.
+  cam.orthographic = false;
+  EXPECT_LT(cam.WorldToScreenPoint({10, 5, 200}).x, cam.WorldToScreenPoint({10, 5, 10}).x);
 }
 
 TEST_F(RenderTest, MainCameraIsTheFirstEnabledOneTaggedSo) {
@@ -100,6 +155,20 @@
   EXPECT_EQ(Camera::allCameras(), std::vector<Camera*>{&radar});
 }
 
+TEST_F(RenderTest, CamerasAreListedInDrawingOrder) {
+  Camera& overlay = camera("Untagged");
+  Camera& world = camera();
+  Camera& backdrop = camera("Untagged");
+  // The depths ask for the reverse of the creation order.
+  overlay.depth = 2;
+  backdrop.depth = -1;
+  EXPECT_EQ(Camera::allCameras(), (std::vector<Camera*>{&backdrop, &world, &overlay}));
+  // At equal depth the scene order decides, and a disabled camera is left out.
+  overlay.depth = -1;
+  world.setEnabled(false);
+  EXPECT_EQ(Camera::allCameras(), (std::vector<Camera*>{&overlay, &backdrop}));
+}
+
 TEST_F(RenderTest, CullingMaskSelectsTheRenderersACameraDraws) {
   Camera& cam = camera();
   // The mask has one bit per layer. Clearing the bits of two layers leaves every other layer
@@ -115,6 +184,17 @@
   marker.gameObject().setLayer(layer::Default);
   marker.setEnabled(false);
   EXPECT_EQ(cam.visibleRenderers(), std::vector<Renderer*>{&ground});
+  // Enabled again it is drawn, until its whole object is switched off.
+  marker.setEnabled(true);
+  EXPECT_EQ(cam.visibleRenderers().size(), 2u);
+  marker.gameObject().SetActive(false);
+  EXPECT_EQ(cam.visibleRenderers(), std::vector<Renderer*>{&ground});
+  EXPECT_FALSE(cam.rendersLayer(layer::Radar));
+  // Numbers outside 0 to 31 have no bit, so even a mask with every bit set does not draw them.
+  cam.cullingMask = LayerMask::kAll;
+  EXPECT_TRUE(cam.rendersLayer(31));
+  EXPECT_FALSE(cam.rendersLayer(32));
+  EXPECT_FALSE(cam.rendersLayer(-1));
 }
 
 TEST_F(RenderTest, TextureOffsetsArePerPropertyAndPerRenderer) {
@@ -135,6 +215,9 @@
   RenderSettings::fog = true;
   RenderSettings::fogDensity = 0.03f;
   RenderSettings::fogColor = {0.22f, 0.65f, 0.77f, 0.5f};
+  RenderSettings::fogMode = FogMode::Linear;
+  RenderSettings::ambientLight = Color::red();
+  RenderSettings::sky.enabled = true;
   // The second argument false changes the level but puts off the expensive part, which
   // expensiveChangesApplied() then reports.
   QualitySettings::SetQualityLevel(0, false);
@@ -150,6 +233,10 @@
   Engine::reset();
   EXPECT_FALSE(RenderSettings::fog);
   EXPECT_FLOAT_EQ(RenderSettings::fogDensity, 0.01f);
+  EXPECT_EQ(RenderSettings::fogColor, (Color{0.5f, 0.5f, 0.5f, 1}));
+  EXPECT_EQ(RenderSettings::fogMode, FogMode::ExponentialSquared);
+  EXPECT_EQ(RenderSettings::ambientLight, (Color{0.2f, 0.2f, 0.2f, 1}));
+  EXPECT_FALSE(RenderSettings::sky.enabled);
   EXPECT_EQ(QualitySettings::current().name, "High");
 }
 
@@ -168,7 +255,9 @@
 };
 
 TEST_F(RenderTest, GizmosAreGatheredFreshOnEachCollect) {
-  GameObject::Create("a").AddComponent<Marker>();
+  // Away from the origin, where the end point of a ray differs from its direction.
+  auto& marker = GameObject::Create("a").AddComponent<Marker>();
+  marker.transform().setPosition({2, 0, 1});
   auto& hidden = GameObject::Create("b");
   hidden.AddComponent<Marker>();
   hidden.SetActive(false);
@@ -178,9 +267,19 @@
   ASSERT_EQ(drawn.size(), 2u);
   EXPECT_EQ(drawn[0].shape, DebugShape::Sphere);
   EXPECT_EQ(drawn[0].color, Color::green());
-  EXPECT_EQ(drawn[1].b, vec::forward);
+  EXPECT_EQ(drawn[0].a, Vec3(2, 0, 1));
+  EXPECT_FLOAT_EQ(drawn[0].radius, 1);
+  EXPECT_EQ(drawn[1].shape, DebugShape::Line);
+  EXPECT_EQ(drawn[1].a, Vec3(2, 0, 1));
+  EXPECT_EQ(drawn[1].b, Vec3(2, 0, 2));
+  EXPECT_EQ(drawn[1].color, Color::red());
   EXPECT_EQ(Gizmos::Collect().size(), 2u);
   EXPECT_EQ(Gizmos::color, Color::white()) << "colour is not carried between collections";
+  // primitives() only reads the last collection, so the disabled marker stays in it until the
+  // next Collect().
+  marker.setEnabled(false);
+  EXPECT_EQ(Gizmos::primitives().size(), 2u);
+  EXPECT_TRUE(Gizmos::Collect().empty());
 }
 
 TEST_F(RenderTest, DebugLinesLastTheirFrameOrTheirDuration) {
@@ -197,4 +296,20 @@
   EXPECT_TRUE(Debug::lines().empty());
 }
 
+TEST_F(RenderTest, TimedDebugLinesWaitOutAPause) {
+  // The ray starts off the origin, so its end point cannot be mistaken for its direction.
+  Debug::DrawRay({1, 0, 0}, {0, 0, 5}, Color::red(), 0.5f);
+  ASSERT_EQ(Debug::lines().size(), 1u);
+  EXPECT_EQ(Debug::lines()[0].a, Vec3(1, 0, 0));
+  EXPECT_EQ(Debug::lines()[0].b, Vec3(1, 0, 5));
+  EXPECT_EQ(Debug::lines()[0].color, Color::red());
+  // Durations are game time, which stands still at time scale 0 while a real second goes by.
+  Time::setTimeScale(0);
+  frames(10, 0.1f);
+  EXPECT_EQ(Debug::lines().size(), 1u);
+  Time::setTimeScale(1);
+  frames(6, 0.1f);
+  EXPECT_TRUE(Debug::lines().empty());
+}
+
 }  // namespace
